When the state of the bus gets in the way of a configuration or start call, the application does not learn why. VCI_StartCan without a bit rate or transmit queue and VCI_ConfigQueue on a running bus return only a bare error code. VCI_InitCan with a different rate on a running bus even reports success, although the rate has no effect. Please have the two refusals explain themselves through the board's exception callback, and the ineffective rate change through its message callback, so that setup mistakes can be diagnosed. Return values must stay as they are.

The board already has two channels for text, but the configuration calls hardly use them. In VCI_StartCan, a back-end that fails to start passes its error text to the exception callback before kNotReady is returned. A few lines earlier, the check on bitRate and txEntries returns the same kNotReady with no text at all. The application therefore gets one code for two quite different situations, and only one of them comes with a reason. VCI_ConfigQueue has the same gap: once started is true it returns kNotReady and says nothing.

VCI_InitCan is the more misleading case. It records whatever BitRateFromTiming gives and returns kOk, even when the bus is running. The comment there admits that a later change does not reach the back-end, because VCI_StartCan returns early once started is set. Take a bus started with the timing bytes 0x03 and 0x1C, which is 125000 bit/s, and then a call with 0x07 and 0x1C. Today that call returns 1, the bus keeps running at 125000, and nobody is told.

I keep every return value. Turning the ineffective VCI_InitCan into an error would be stricter, but a caller that gets kOk today would start to fail, and the request is about explaining, not refusing. Because the call still succeeds, its text belongs in the message callback, through the existing Tell. The two real refusals go to the exception callback, which already carries the back-end's start error. Restarting the back-end at the new rate is the other obvious idea, but it would interrupt traffic, and whether a back-end can be started again after a stop would still have to be checked.

For the refusals I want one small helper, Refuse, that calls the exception callback if there is one and returns the code it was given. The existing start failure can use it as well, with the same arguments as now: 0, kNotReady, 0 and the back-end's text. That keeps the form of the callback in one place, and each refusing call can simply return the helper's result.

The comparison in VCI_InitCan needs some care. If the new rate were still stored while the bus runs, bitRate would stop being the running rate, and a second identical request would look like no change and go unmentioned. So I store the rate only while the bus is not started, and otherwise compare against bitRate, which then stays at the value the bus was started with. In the example above, the 0x07 call still returns 1 but now produces "bit rate 62500 not applied: the bus is running at 125000", and it does so again if repeated. Calling with 0x03 and 0x1C on that bus stays silent, because nothing is being lost.

In VCI_StartCan both settings can be missing at once, and naming only the first would send the user round the loop twice. With neither configured, the present lines return -3 silently. The new ones return -3 after the text "bus not started, missing bit rate and transmit queue". If only one is absent, only that one is named. The receive queue stays optional and is not mentioned. In VCI_ConfigQueue, asking for 120 transmit entries on a running bus still returns -3, and the text names the queue and the 120 entries.

These callbacks run while the board's mutex m is held, exactly as the existing start-failure callback does. A callback that configured the same board from inside would block, so the helper's comment should say this plainly. Programs that pass no callbacks, as the bench does for messages and exceptions, see no difference, since both Tell and the helper check for null.

A test should start a board with nothing configured, then with only a bit rate, and check the code and the text each time. It should then start the bus properly, resize a queue, and expect -3 with one exception text. Last, it should request a different rate twice and the running rate once, expecting kOk every time and two messages in total.

@@ -49,6 +49,14 @@
 
 void Tell(VCI_t_UsrMsgCallback message, const std::string& text) {
     if (message) message(text.c_str());
+}
+
+// Gives the reason for a refused call to the exception callback and returns the code, for the call
+// to return in turn. It runs with the board's m held, so the callback must not configure the same
+// board.
+int32_t Refuse(const Board& board, int32_t code, const std::string& reason) {
+    if (board.exception) board.exception(0, code, 0, reason.c_str());
+    return code;
 }
 
 }  // namespace
@@ -101,9 +109,15 @@
     if (!b) return kBadBoard;
     if (can != 0) return kBadArgument;
     std::lock_guard lock(b->m);
-    // Only recorded. Once started, VCI_StartCan returns early, so a later change does not reach
-    // the running back-end.
-    b->bitRate = sim::BitRateFromTiming(bt0, bt1);
+    const uint32_t bitRate = sim::BitRateFromTiming(bt0, bt1);
+    // Only recorded, for VCI_StartCan to use. A change does not reach a running back-end: the call
+    // still succeeds, but the message callback is told, and bitRate stays the rate of the bus.
+    if (!b->started) {
+        b->bitRate = bitRate;
+    } else if (bitRate != b->bitRate) {
+        Tell(b->message, "bit rate " + std::to_string(bitRate) + " not applied: the bus is running at " +
+                             std::to_string(b->bitRate));
+    }
     return kOk;
 }
 
@@ -121,7 +135,11 @@
     if (can != 0 || type > 1 || entries == 0 || !queue) return kBadArgument;
     std::lock_guard lock(b->m);
     // Queue sizes are fixed once the bus runs.
-    if (b->started) return kNotReady;
+    if (b->started) {
+        const std::string name = type == 0 ? "transmit" : "receive";
+        return Refuse(*b, kNotReady,
+                      name + " queue of " + std::to_string(entries) + " entries refused: the bus is running");
+    }
     (type == 0 ? b->txEntries : b->rxEntries) = entries;
     *queue = type == 0 ? kTxQueue : kRxQueue;
     return kOk;
@@ -148,7 +166,12 @@
     std::lock_guard lock(b->m);
     if (b->started) return kOk;
     // A bit rate and a transmit queue are required; the receive queue is optional.
-    if (b->bitRate == 0 || b->txEntries == 0) return kNotReady;
+    // The exception callback is told which of the two is missing.
+    if (b->bitRate == 0 || b->txEntries == 0) {
+        std::string missing = b->bitRate == 0 ? "bit rate" : "transmit queue";
+        if (b->bitRate == 0 && b->txEntries == 0) missing += " and transmit queue";
+        return Refuse(*b, kNotReady, "bus not started, missing " + missing);
+    }
     // Without a receive queue frames are taken one at a time and dropped.
     const size_t batch = b->rxEntries ? b->rxEntries : 1;
     const VCI_t_UsrRxIntCallback callback = b->rxEntries ? b->receive : nullptr;
@@ -158,10 +181,7 @@
     std::string error;
     // On failure the exception callback gets the back-end's error text. started stays false, so
     // the start can be tried again.
-    if (!b->backend->Start(b->bitRate, b->txEntries, batch, receive, &error)) {
-        if (b->exception) b->exception(0, kNotReady, 0, error.c_str());
-        return kNotReady;
-    }
+    if (!b->backend->Start(b->bitRate, b->txEntries, batch, receive, &error)) return Refuse(*b, kNotReady, error);
     b->started = true;
     return kOk;
 }
